The ReplacementFile tests cover writers that rename their temporary file over the target or drop it. An install stages its files differently: it names the temporary file itself, or keeps it and moves it into place later. A regression there would go unnoticed, yet it could lose a staged file or overwrite one that belongs to someone else. Please cover what TReplacementFile promises for Keep, for a temporary name given by the caller (including one already taken), and for what IsTemporaryNameOf accepts and refuses. The existing checks should stay as strict as they are.

The present tests construct TReplacementFile from a path and let it pick its own temporary name. Keep is called in the mark test, but just to obtain a name for the comparison with MarkOf. Nothing there checks that the kept file still has its text, that an existing target is left alone, or that the file can be moved into place afterwards. The constructor that takes an open folder, with its targetMissing and temporaryName parameters, is not exercised in this suite, and neither is IsTemporaryNameOf.

These are the parts a staged install depends on. It writes each file beside its target, closes it under a known name, and moves the files once all of them are ready. If Keep did not stop the destructor from removing the file, the mark test would probably still pass, because it looks the name up while the TReplacementFile object is alive. That is the clearest gap, so the kept file has to be examined after its writer is destroyed.

For that I add a small fixture helper, WriteAndKeep, which creates a writer for Target(), writes a text and returns file.Keep(). The writer is a local of the helper, so it is destroyed before the caller gets the name. A test could open a nested scope for the same purpose, but two tests need this sequence, and the helper makes it hard to leave the writer alive by accident.

The first of those tests puts "older" at the target and then calls WriteAndKeep("staged"). Two files must exist at that point: the returned name holding "staged" and out.bin still holding "older". After MoveClosedFile(name, "out.bin"), out.bin reads "staged" and is the single name in the folder. With the present tests, a Keep that deleted its file on destruction or touched the target early would not be caught by any of these comparisons, since they do not exist.

The second test covers the other side of the contract. A kept file is no longer held, so the next writer for the same target treats it as a leftover of a killed run. Starting from an empty folder, WriteAndKeep takes the target's first free temporary name, and the next writer meets that file first, removes it and takes its name. I therefore expect Names() to equal exactly the kept name while the second writer is open, and out.bin to read "next" after ReplaceTarget. This may look harsh on the caller, but the class documents it, and a caller that expects anything else would lose staged files.

For a name chosen by the caller I use ".own.part", kept in the fixture as OWN_NAME. It deliberately does not contain "out.bin", which matters for the error check. The test runs once with targetMissing true and once with it false. In the first round the folder is empty, so true is an honest argument. The first round ends with out.bin in place, so false is equally honest in the second round. No extra setup is needed for either value.

Each round first creates a writer that is dropped, checks that ".own.part" exists while it lives, and compares the folder's names before and after. In the first round that means an empty list both times, and in the second round a list with just out.bin. Then a second writer under the same name writes "whole" and replaces the target. Reusing the name also shows that the dropped writer really freed it, because a chosen name must be free when the writer is constructed.

A taken name must be refused, not taken over. This is where a chosen name differs from the target's own temporary names: a leftover under one of those is removed, whereas a file under the caller's chosen name must survive. The test writes "not ours" to ".own.part", tries to construct a writer with that name, and expects an error that mentions out.bin. Afterwards ".own.part" must still read "not ours" and be the folder's single entry.

I check the error through ErrorOf and a search for "out.bin" instead of comparing the full message. The rest of the message includes the system's own text, which differs between hosts, and the contract promises that the target is named. Since ErrorOf returns "no error" when nothing is raised, the same search also fails if the constructor wrongly succeeds. The message goes into the assertion output, so a failure explains itself.

IsTemporaryNameOf fits best where real temporary names already exist. The test with two writers collects both names in whileWriting, so each of them can be checked there against "out.bin", which must match, and against "other.bin", which must not. That covers the names of two different slots without the test having to compute the second one. In the test for a chosen name I also check that ".own.part" is not recognised as a temporary name of out.bin, and in the test for a kept file that the kept name is.

Several of these tests need an open handle of the temporary folder, and the constructor wants it as a shared_ptr to a const TDirectoryHandle. I add a Folder() helper that opens it in that form. The mark test already opens the same folder inline, so it uses the helper as well and still reads the mark through a freshly opened handle. Its checks on the mark and the link count stay the same. The directory handle header becomes a direct include, because the fixture now names that type in a signature.

On Windows a folder handle prevents the folder from being renamed or removed while it is open. Each handle here is a temporary or belongs to a writer local to the test, so all of them should be closed before the fixture removes its temporary folder. Creating and renaming files inside the folder while a second handle is open already happens in the test with two writers. I leave file permissions out, since what is carried over from an old target depends on the host and deserves its own test.

@@ -1,5 +1,7 @@
 // Files written beside their target and moved over it: each temporary file belongs to its
-// writer from creation to rename, and only a leftover that nobody holds is taken over.
+// writer from creation to rename, and only a leftover that nobody holds is taken over. A
+// caller may also name the file itself, or keep it and move it into place later.
+#include "platform/directory_handle.h"
 #include "platform/paths.h"
 #include "support/extraction_fixture.h"
 #include "support/pack_fixture.h"
@@ -23,6 +25,14 @@
 protected:
     std::string Target() const { return FTemp / "out.bin"; }
     std::vector<std::string> Names() const { return FolderNames(Utf8Of(FTemp.Path())); }
+    std::shared_ptr<const platform::TDirectoryHandle> Folder() const
+    {
+        return std::make_shared<const platform::TDirectoryHandle>(
+            platform::TDirectoryHandle::Open(Utf8Of(FTemp.Path()), false));
+    }
+
+    // A temporary name chosen by the caller, none of the target's own.
+    static constexpr const char* OWN_NAME = ".own.part";
 
     // The first temporary name of the target, which a killed run leaves behind.
     std::string FirstTemporaryName() const
@@ -37,6 +47,15 @@
         file.Stream().WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     }
 
+    // Writes text for the target and keeps the temporary file; its writer is gone on
+    // return. Returns the name the file is left under.
+    std::string WriteAndKeep(const std::string& text) const
+    {
+        zip::TReplacementFile file(Target());
+        Write(file, text);
+        return file.Keep();
+    }
+
     TTempDir FTemp;
 };
 
@@ -49,6 +68,10 @@
     const std::vector<std::string> whileWriting = Names();
     ASSERT_EQ(whileWriting.size(), 2u);
     EXPECT_NE(whileWriting[0], whileWriting[1]);
+    for (const std::string& name : whileWriting) {
+        EXPECT_TRUE(zip::IsTemporaryNameOf(name, "out.bin")) << name;
+        EXPECT_FALSE(zip::IsTemporaryNameOf(name, "other.bin")) << name;
+    }
 
     first.ReplaceTarget();
     EXPECT_EQ(ReadFileText(Target()), "first");
@@ -90,6 +113,19 @@
     }
 }
 
+// A kept file is held by nobody any more: to the next writer of the target it is a
+// leftover like that of a killed run.
+TEST_F(ReplacementFile, KeptFileIsALeftoverToTheNextWriter)
+{
+    const std::string kept = WriteAndKeep("staged");
+    zip::TReplacementFile next(Target());
+    Write(next, "next");
+    EXPECT_EQ(Names(), std::vector<std::string>{kept});
+    next.ReplaceTarget();
+    EXPECT_EQ(ReadFileText(Target()), "next");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+}
+
 // The mark read through the folder is the file's own, as its handle and its name give it:
 // an install compares the two to know its staged files.
 TEST_F(ReplacementFile, MarkReadThroughTheFolderIsTheFilesOwn)
@@ -101,11 +137,55 @@
     EXPECT_EQ(mark.Links, 1u);
     EXPECT_EQ(mark, platform::MarkOf(file.Stream()));
     const std::string name = file.Keep();
-    const std::optional<platform::TFileMark> named =
-        platform::TDirectoryHandle::Open(Utf8Of(FTemp.Path()), false).MarkOf(name);
+    const std::optional<platform::TFileMark> named = Folder()->MarkOf(name);
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(*named, mark);
     EXPECT_EQ(named->Links, mark.Links);
 }
 
+// A kept file outlives its writer and leaves the target alone until its caller moves it.
+TEST_F(ReplacementFile, KeptFileWaitsForItsCallerToMoveIt)
+{
+    WriteFileText(Target(), "older");
+    const std::string name = WriteAndKeep("staged");
+    EXPECT_TRUE(zip::IsTemporaryNameOf(name, "out.bin")) << name;
+    EXPECT_EQ(ReadFileText(FTemp / name), "staged");
+    EXPECT_EQ(ReadFileText(Target()), "older");
+
+    Folder()->MoveClosedFile(name, "out.bin");
+    EXPECT_EQ(ReadFileText(Target()), "staged");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+}
+
+// The first round finds no target, the second the one the first put in place.
+TEST_F(ReplacementFile, ChosenTemporaryNameIsUsedAsGiven)
+{
+    EXPECT_FALSE(zip::IsTemporaryNameOf(OWN_NAME, "out.bin"));
+    for (const bool targetMissing : {true, false}) {
+        const std::vector<std::string> before = Names();
+        {
+            zip::TReplacementFile dropped(Folder(), "out.bin", Target(), targetMissing, OWN_NAME);
+            EXPECT_TRUE(Folder()->Exists(OWN_NAME)) << "target missing: " << targetMissing;
+        }
+        EXPECT_EQ(Names(), before) << "target missing: " << targetMissing;
+
+        zip::TReplacementFile file(Folder(), "out.bin", Target(), targetMissing, OWN_NAME);
+        Write(file, "whole");
+        file.ReplaceTarget();
+        EXPECT_EQ(ReadFileText(Target()), "whole");
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"}) << "target missing: " << targetMissing;
+    }
+}
+
+// Unlike a leftover under the target's own names, a file under a chosen name stays.
+TEST_F(ReplacementFile, TakenChosenNameIsRefusedNamingTheTarget)
+{
+    WriteFileText(FTemp / OWN_NAME, "not ours");
+    const std::string error =
+        ErrorOf([&] { zip::TReplacementFile file(Folder(), "out.bin", Target(), true, OWN_NAME); });
+    EXPECT_NE(error.find("out.bin"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileText(FTemp / OWN_NAME), "not ours");
+    EXPECT_EQ(Names(), std::vector<std::string>{OWN_NAME});
+}
+
 } // namespace
